The voucher report benchmark gives one time for a whole search, but a search is made of several requests: the vouchers, the rows of the first one and five summaries. When that figure goes up, nothing in the output says which request became slower, so whoever tunes the report has to take the benchmark apart by hand. For each case, please also print the average time of each of these requests over the measured searches, under a readable name. The existing result line, with its statement count and total time, must stay as it is.

The function `search` makes seven requests in a row: `findVouchers`, `DETALLEVALE` for the first voucher found, and the five summaries from `productSummary` to `operatorActivitySummary`. The loop in `main` runs it `kSample` times under one `QElapsedTimer` and prints `t.elapsed() / kSample` as the only time. The `Search` struct carries back counts and an `ok` flag, but nothing about where the time went. A slow requirement summary and a slow voucher query therefore give the same kind of result: a bigger total.

The seven requests are separate functions of the voucher report service, and the summaries repeat the search's conditions on the server. Each of them can thus get slow for its own reasons, probably a join or a missing index that the others do not share. The total is still the figure that matters to the user of the window, so I keep it and put the breakdown below it.

I measure inside `search`, because that is the place where the boundaries between the requests exist. A small lambda, `lap`, stores the nanoseconds since the previous mark in `out.partNs` and restarts the timer. Timing each service function in its own loop in `main` is the other obvious way, but it would send extra statements and would no longer measure the sequence that the window really makes. With laps, the same calls run in the same order as today, and no statement is added to the count.

The names live in `kParts`, a `std::array` whose size also fixes the size of `partNs` and of the totals in `main`. The order of the `lap` calls has to match the order of the names, and the comment on `kParts` says so. I prefer a fixed array to a vector that grows with each lap. When `findVouchers` fails, `search` returns early, and with a vector the summing loop could then read past the end of a short one. With the array, the parts that were not reached are simply zero, and the existing `return {0, 0, false}` stays valid because `partNs` has a default initializer.

Nanoseconds matter here more than they do for the total. Dividing whole milliseconds by `kSample` truncates, which is tolerable for a total but coarse for a single request. Suppose the three samples spend 61, 59 and 60 ms in the product summary. Today those 180 ms vanish into the total. With the new lines `spentNs` holds 180,000,000 for that part, and the output has a `products` line with 60.0 ms. If the samples were 20, 20 and 21 ms instead, the line would read 20.3 ms, where whole milliseconds would give 20.

A search that finds no vouchers skips `DETALLEVALE`. The lap after it is still taken, so the later times stay under their own names and the second part shows practically 0.0 ms. That is the honest figure, since nothing was asked. On a failed summary, `search` still goes through the remaining requests as it does now, and `main` still returns 1 on `!found.ok` before it prints anything for that case.

The warm-up call before the timer also fills a `partNs`, but its result is discarded, so it does not distort the averages. The additions inside the sample loop fall within the total time, but seven integer additions per search are negligible beside a network round trip. The parts should add up to slightly less than the unrounded total. Because the printed total is cut to whole milliseconds, the sum of the printed parts can still come out a fraction above it.

This is a benchmark, so I would check it by running it rather than by a unit test. Each case should print its present result line with the same format, followed by seven lines in the order of `kParts`. The statement count per search should be the same as before, since the laps send nothing. The sum of the seven averages should also agree with the total to within about a millisecond. The comment at the top needs a sentence about the breakdown, because it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // the report window makes it (the vouchers, the rows of the first, the five summaries) among
 // 5,000 vouchers of ten rows each (two activities by three operators, four requirements): over
 // the whole year, and over one month (about 500) by production date and by entry time stamp. The
-// statements do not grow with the vouchers found.
+// statements do not grow with the vouchers found. Under each total, the time of every part of the
+// search tells which of them a slower total comes from.
 #include "production/services/voucher_report.h"
 
 #include "common/core/clock.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,25 +20,48 @@
 constexpr char kSchema[] = "bench_voucher_report";
 constexpr int kVouchers = 5000;
 constexpr int kSample = 3;
+// The parts of one search, in the order search() asks for them.
+constexpr std::array<const char*, 7> kParts = {
+    "vouchers",   "rows of the first", "products",
+    "requirements", "activities",      "operators",
+    "operators by activity",
+};
 
 struct Search {
     std::size_t vouchers = 0;
     std::size_t summaryLines = 0;
     bool ok = true;
+    // The time of each of kParts; 0 for those not reached after a failure.
+    std::array<qint64, kParts.size()> partNs{};
 };
 
 // What the window asks for one search.
 Search search(common::Session& s, const production::VoucherFilter& f) {
     Search out;
+    QElapsedTimer t;
+    std::size_t part = 0;
+    // Ends the current part and starts the next one.
+    const auto lap = [&] {
+        out.partNs[part++] = t.nsecsElapsed();
+        t.start();
+    };
+    t.start();
     const auto lines = production::findVouchers(s, f);
+    lap();
     if (!lines) return {0, 0, false};
     out.vouchers = lines->size();
     if (!lines->empty() && !production::DETALLEVALE(s, lines->front().number)) out.ok = false;
+    lap();
     const auto products = production::productSummary(s, f);
+    lap();
     const auto requirements = production::requirementSummary(s, f);
+    lap();
     const auto activities = production::activitySummary(s, f);
+    lap();
     const auto operators = production::operatorSummary(s, f);
+    lap();
     const auto both = production::operatorActivitySummary(s, f);
+    lap();
     if (!products || !requirements || !activities || !operators || !both) out.ok = false;
     if (out.ok)
         out.summaryLines = products->size() + requirements->size() + activities->size() +
@@ -121,14 +146,20 @@
         QElapsedTimer t;
         t.start();
         Search found;
-        for (int i = 0; i < kSample; ++i)
+        std::array<qint64, kParts.size()> spentNs{};
+        for (int i = 0; i < kSample; ++i) {
             found = search(s, f);
+            for (std::size_t p = 0; p < kParts.size(); ++p)
+                spentNs[p] += found.partNs[p];
+        }
         if (!found.ok) return 1;
         std::printf("%s, %zu vouchers found of %d (%zu summary lines): %.1f statements, "
                     "%lld ms each (link %d ms)\n",
                     c.name, found.vouchers, kVouchers, found.summaryLines,
                     double(s.db().statementCount() - before) / kSample,
                     static_cast<long long>(t.elapsed() / kSample), rtt);
+        for (std::size_t p = 0; p < kParts.size(); ++p)
+            std::printf("    %-21s %8.1f ms\n", kParts[p], double(spentNs[p]) / kSample / 1e6);
     }
     run(*direct, Sql("drop database ") << sql::ident(schema));
     return 0;
